The title browser gets the cells of a title from one plug-in call, while playback opens the same chapters as a stream through another. The title cells test compares the cells with a fixed count and with the title sets, so the two sides could disagree about what a chapter covers and that test would still pass. Extend the tests for the unscrambled fixture disc: a title's record should report as many chapters as the title has cells, each chapter's stream should be as long as its cell, and the whole title's stream should cover all its chapters.

The title cells test takes the result of DVDGetTitleCells, resizes the vector to count, and compares count with cellsOfTitle[title]. It then walks the cells and checks that TitleSet is title + 1. The comment above the count check says that there is one cell per chapter, but the check itself only compares count with a table written into the test. Nothing there asks the plug-in how many chapters it thinks the title has.

That matters because the plug-in describes a title in several ways. TDVDTitleInfo carries ChapterCount, DVDGetTitleCells lists sector extents, and DVDStreamOpen turns a chapter range into a byte stream whose size comes back in TDVDStreamInfo. The interface describes both the cell list and the stream as the title's cells in playback order, first angle only. If one of them drifted, for instance by treating LastSector as exclusive, the browser and playback would disagree about the same title. I want the tests to tie these descriptions together.

The first step is small and belongs next to the existing count check. I fetch the record with DVDGetTitle, stop the test if it returns 0, and expect record.ChapterCount to equal count. This turns the comment's statement about one cell per chapter into something the program's own answer has to confirm, and the comparison with cellsOfTitle[title] stays in place beside it.

The second step deserves its own test, because it opens streams rather than only reading tables. For every title it opens each chapter alone and compares the stream's Size with the bytes of the matching cell. Both sector numbers are inclusive, so the length is LastSector minus FirstSector plus 1, times DVD_VIDEO_LB_LEN. I widen to std::int64_t before subtracting, so the arithmetic has the same type as Size and cannot wrap in unsigned 32-bit. After the chapters, the test opens the title from chapter 0 to DVD_LAST_CHAPTER and expects the sum of the cells, with FirstChapter 1 and LastChapter equal to count.

As an example, take a title with two cells, sectors 0 to 99 and 100 to 149. The chapter streams must then be 204800 and 102400 bytes long, and the whole title 307200. Suppose the stream side lost the last sector of chapter 2 and gave 100352 bytes. The present checks on count and TitleSet see nothing of that, since they never open a stream. With the new test, both the chapter 2 comparison and the whole-title comparison fail, and the message names the title and the chapter.

Opening, querying and closing a stream is needed in two spots of that test, so I put it in a helper, ChapterStream. It sets Size to -1 before anything else, so a stream that cannot be opened or described never matches a real length. When DVDStreamOpen returns null, the helper records a failure with the text the plug-in wrote into the error buffer. I do not assert on the return value of DVDStreamGetInfo, because the interface does not say what it means; the checks on the filled fields cover that call well enough. The helper closes the handle on the path where it was opened.

I considered comparing the stream's bytes with the VOB file at FirstSector as well. That would also catch two cells of equal length being swapped, which sizes alone do not. It would, however, tie the test to the stream passing every sector through untouched, and the interface only promises an MPEG program stream of those cells. Sizes and chapter ranges are stated there plainly, so I keep to them.

The new test allows eight cells per title and asserts that count fits before it indexes the vector, so a wrong count stops the test instead of reading past the end. It uses only the dvd fixture, where reading needs no descrambler. The new code uses std::string and std::vector directly, so I include their headers by name instead of relying on another header to bring them in. No plug-in code has to change for any of this.

@@ -10,6 +10,8 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tessaro::test {
 namespace {
@@ -34,6 +36,26 @@
                                   flags};
     std::copy(std::begin(head), std::end(head), sector.begin() + std::ptrdiff_t(at));
     return at + 6 + std::size_t(length);
+}
+
+// What the stream of chapters from to to of a title says about itself; its size is -1 when
+// it cannot be opened.
+TDVDStreamInfo ChapterStream(const std::string& disc, int title, int from, int to) {
+    TDVDStreamInfo info{};
+    info.Size = -1;
+    TDVDParam param{};
+    param.Title = title;
+    param.FromChapter = from;
+    param.ToChapter = to;
+    char error[256] = "";
+    TDVDStream* const stream = DVDStreamOpen(disc.c_str(), &param, error, int(sizeof(error)));
+    if (stream == nullptr) {
+        ADD_FAILURE() << "title " << title << ": " << error;
+        return info;
+    }
+    DVDStreamGetInfo(stream, &info);
+    DVDStreamClose(stream);
+    return info;
 }
 
 TEST(DiscProtection, ScramblingBitsOfThePacketsOfAPack) {
@@ -106,6 +128,9 @@
         cells.resize(std::size_t(count));
         // One title per title set, one cell per chapter, back to back in its VOB file.
         EXPECT_EQ(count, cellsOfTitle[title]);
+        TDVDTitleInfo record{};
+        ASSERT_NE(DVDGetTitle(title, &record), 0) << title;
+        EXPECT_EQ(record.ChapterCount, count);
         std::uint32_t next = 0;
         for (const TDVDCellExtent& cell : cells) {
             EXPECT_EQ(cell.TitleSet, title + 1);
@@ -124,5 +149,29 @@
     EXPECT_EQ(DVDGetTitleCells(3, first, 2), -1);
 }
 
+TEST(DiscProtection, TitleCellsAreAsLongAsTheStreamsOfTheirChapters) {
+    const std::string disc = Fixtures + "/dvd";
+    ASSERT_EQ(DVDEnumTitle(disc.c_str()), 3);
+    for (int title = 0; title < 3; ++title) {
+        std::vector<TDVDCellExtent> cells(8);
+        const int count = DVDGetTitleCells(title, cells.data(), int(cells.size()));
+        ASSERT_GT(count, 0) << title;
+        ASSERT_LE(count, int(cells.size())) << title;
+        std::int64_t total = 0;
+        for (int chapter = 1; chapter <= count; ++chapter) {
+            const TDVDCellExtent& cell = cells[std::size_t(chapter - 1)];
+            const std::int64_t bytes =
+                (std::int64_t(cell.LastSector) - cell.FirstSector + 1) * DVD_VIDEO_LB_LEN;
+            EXPECT_EQ(ChapterStream(disc, title, chapter, chapter).Size, bytes)
+                << "title " << title << ", chapter " << chapter;
+            total += bytes;
+        }
+        const TDVDStreamInfo whole = ChapterStream(disc, title, 0, DVD_LAST_CHAPTER);
+        EXPECT_EQ(whole.Size, total) << title;
+        EXPECT_EQ(whole.FirstChapter, 1) << title;
+        EXPECT_EQ(whole.LastChapter, count) << title;
+    }
+}
+
 } // namespace
 } // namespace tessaro::test
